The cannon can exchange its loaded and waiting bubbles in two ways: by a touch, and through `swapBubbles`, which the desktop's swap key uses and which takes no touch. The cannon tests only ask for a swap at a touch point, so the keyboard route could break unnoticed. Please cover it. A swap without a touch should exchange the two bubbles, cost no move and decide which bubble is fired next. It should be refused while a swap or a reload is running, and when the magazine holds a single bubble.

The fixture's way to ask for a swap is `swapAt`, which builds an `eng::Touch` at a point and passes it to `swap_CannonBubbles`. That is the right entry for a finger on the swap button, the holder or the barrel. `BubbleCannon` also declares `swapBubbles(HelloWorld* layer)`, described as the same exchange asked for with no touch, for the desktop's swap key, and returning true when it started. The swap checks I am looking at all go through `swapAt`, so they say nothing directly about that second public method.

This matters because the two methods answer different questions. A touch has to land somewhere sensible before a swap can start, while the key has no position, so the only reasons left to refuse it are the state of the cannon and of the magazine. `swap_CannonBubbles` probably delegates to the same code once the point is accepted, but that still has to be checked, and a test should not depend on it. If someone moved the busy check into the touch path alone, the touch checks would go on passing while the key could start a second swap on top of a running one.

I want a small fixture helper, `swapByKey`, next to `swapAt`. It calls `cannon->swapBubbles(scene)` and returns the result. The alternative is to send a real key through the harness, which has `pressKey`. That would bring in the scene's key listener and the question of which key is bound, whereas these tests call the cannon directly. With the helper, the touch and key requests also read alike when they stand side by side.

Two refusals fit into tests that already stage the right situation. In the test for the last moves, the magazine holds one bubble after the first shot and its reload, and `swapAt` on the button returns false because there is nothing to swap with. Asking by key at that same point should also give false. In the swap animation test, 0.1 s into a swap, `swapAt` is refused again, and the key belongs right after it. There the magazine should still hold both bubbles, so a false result can only come from the cannon being busy. That makes it the sharper of the two checks.

The successful case deserves its own test. With colours 1 and 2 on the board and 10 moves, I remember the front and back bubbles and ask by key. The call should return true, `loaded()` should be the former back bubble, `waiting()` the former front one, and `isBusy` should be true, all before any frame is stepped. I compare pointers and not colour codes, because both bubbles may be drawn with the same colour and a code comparison would then prove nothing.

After 0.3 s the swap should be over. The raised bubble should be a child of the glass at `glassCentre()`, and the other should be on the scene at `holderPlace()`. The moves should still be 10 and the label should still show "10". Then one shot closes the loop: the bubble in flight must be the one the key brought up, the moves drop to 9, and after another 0.3 s the former front bubble is loaded in the glass. This pins down that the swap changes what gets fired, and not merely what is drawn.

The reload needs a separate test, since the existing one asks only by a touch on the holder. Two frames after `fire()` the cannon is busy, so `swapByKey()` should give false and leave the same bubble at the front. Once 0.3 s have passed, the magazine is back to two bubbles, that bubble is still loaded, and the same request should give true. Without the final positive check, a method that always returned false would satisfy this test.

To see the gain, suppose `swapBubbles` ignored `isBusy`. Under the present lines, the request 0.1 s into a swap is made only with `swapAt`, which could still return false, and the test would pass. Under the new lines, `swapByKey()` would return true at that moment and the expectation would fail. The existing touch checks stay as they are, and nothing outside the tests has to change.

@@ -116,6 +116,9 @@
         eng::Touch touch(0, at);
         return cannon->swap_CannonBubbles(scene, &touch);
     }
+    // The same exchange as the desktop's swap key asks for it: there is no touch, so only the
+    // state of the cannon can refuse it. The result tells whether a swap was started.
+    bool swapByKey() { return cannon->swapBubbles(scene); }
     // Half of the 50x44 glass frame, in the glass's own coordinates.
     Vec2 glassCentre() const { return Vec2(25, 22); }
     // The holder's middle is at y 150 and its picture is 30 high, so a waiting bubble is centred
@@ -243,6 +246,7 @@
     EXPECT_EQ(loaded(), next);
     EXPECT_EQ(next->getParent(), cannon->glass);
     EXPECT_FALSE(swapAt(swapButton->getPosition()));  // nothing to swap with
+    EXPECT_FALSE(swapByKey());
     // Emptying the list by hand stands for the first shot having landed.
     scene->shotsInFlight.clear();
     fire();
@@ -391,6 +395,8 @@
 
     board.harness().stepSeconds(0.1);
     EXPECT_FALSE(swapAt(swapButton->getPosition()));
+    // The key has no place to miss, so it is the running swap that turns it down.
+    EXPECT_FALSE(swapByKey());
     // A shot in the middle of a swap is refused whole: nothing is launched and no move is spent.
     fire();
     EXPECT_TRUE(scene->shotsInFlight.empty());
@@ -420,4 +426,49 @@
     EXPECT_TRUE(swapAt(holder->getPosition()));
 }
 
+TEST_F(CannonTest, TheSwapKeyExchangesTheBubblesWithoutATouch) {
+    build(boardOf({1, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0}), 10);
+    Bubble* front = loaded();
+    Bubble* back = waiting();
+    ASSERT_TRUE(swapByKey());
+    // The bubbles themselves are compared, since both may have been drawn in one colour.
+    EXPECT_EQ(loaded(), back);
+    EXPECT_EQ(waiting(), front);
+    EXPECT_TRUE(cannon->isBusy);
+
+    board.harness().stepSeconds(0.3);
+    EXPECT_FALSE(cannon->isBusy);
+    EXPECT_EQ(back->getParent(), cannon->glass);
+    EXPECT_EQ(back->getPosition(), glassCentre());
+    EXPECT_EQ(front->getParent(), scene);
+    EXPECT_EQ(front->getPosition(), holderPlace());
+    // A swap is free.
+    EXPECT_EQ(board.level()->movesLeft, 10);
+    EXPECT_EQ(label->getString(), "10");
+
+    // The bubble brought up by the key is the one that flies, and the other follows it.
+    fire();
+    ASSERT_EQ(scene->shotsInFlight.size(), 1u);
+    EXPECT_EQ(scene->shotsInFlight.front(), back);
+    EXPECT_EQ(board.level()->movesLeft, 9);
+    board.harness().stepSeconds(0.3);
+    EXPECT_EQ(loaded(), front);
+    EXPECT_EQ(front->getParent(), cannon->glass);
+}
+
+TEST_F(CannonTest, TheSwapKeyIsRefusedWhileReloading) {
+    build(boardOf({1, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0}), 10);
+    Bubble* next = waiting();
+    fire();
+    board.harness().step(2);
+    ASSERT_TRUE(cannon->isBusy);
+    EXPECT_FALSE(swapByKey());
+    EXPECT_EQ(loaded(), next);
+    board.harness().stepSeconds(0.3);
+    ASSERT_EQ(cannon->magazine.size(), 2u);
+    EXPECT_EQ(loaded(), next);
+    // With the reload over, the same request is granted.
+    EXPECT_TRUE(swapByKey());
+}
+
 }  // namespace
